The path data tests read their inputs without any bound on the anchors. If the parser counted arc pieces, implicit repeats or a second subpath wrongly against its anchor limit, they would still pass. That limit keeps a small hostile file from using a lot of memory, so it needs coverage here. Please check that data drawing exactly the allowed number of anchors is read whole, and that data going on well past the limit stops early with its points unchanged. Also check that a scene's point limit covers basic shapes as well as paths.

The path data tests call `parsePathData` with one argument. The function also takes `maxAnchors`, which defaults to `SIZE_MAX`, and it reports through `tooLong` that it stopped there. A call with one argument can never come near that bound. The checks on repeats, arcs and closed subpaths therefore say what is drawn, but nothing about how it is counted.

The counting matters because the number of anchors does not follow simply from the length of the text. The header gives the reason itself: arcs multiply points, so the data alone does not bound the memory. Implicit repeats drop the command letters, and a drawing command after a close starts a new outline with a start anchor of its own. These are the places where a count is most likely to go wrong, in either direction.

A wrong count does harm both ways. If it is too high, the parser rejects legitimate drawings that fit the limit. If it is too low, a hostile file gets past the bound. The first fault shows up when the limit equals the number of anchors drawn. The second shows up when the data runs on beyond the limit. I want both directions checked with the same kinds of input.

The simplest way would be to give `expectSameAnchors` a limit parameter. I decide against it, because that helper compares two spellings of the same path, and a limit has nothing to do with that question. Two small helpers with one job each read better. `expectFitsLimit` covers the exact fit, `expectStopsAtLimit` covers the overrun, and `anchorsOf` adds up the anchors of all contours for both.

`expectFitsLimit` reads the data with the limit set to the expected number of anchors. It requires an empty `error`, a false `tooLong` and exactly that many anchors in the result. The header says that parsing stops once more than `maxAnchors` anchors are made, so reaching the limit exactly has to be accepted. If the comparison slipped to stop at the limit instead of past it, this helper would fail at once.

Take `M 0 0 10 0 10 10`, which draws three anchors. Today the test compares it with the spelled-out form, and both are read without a limit, so a repeated pair counted twice would go unnoticed. With the new check it is read with a limit of 3 and has to come back whole, with three anchors. A double count would set `tooLong` and fail the test.

The overrun needs more care about what to promise. The header does not say how many anchors remain after the stop, and an arc can add several in one go, so an exact number would test an implementation detail. `expectStopsAtLimit` instead requires `tooLong`, fewer anchors than the unlimited read, and matching positions for every anchor that is kept. It compares only `p`, because the `out` handle of the last kept anchor may be set by the piece that was never read.

Each overrun input also continues with further commands after the limit is passed. The fewer-anchors check then has something to measure, and the test does not depend on whether the parser looks at the count just after a piece or just before the next one. With `M0 0 L1 0 L2 0 L3 0 L4 0 L5 0` and a limit of 2, the unlimited read gives six anchors. The limited read has to report `tooLong` and keep fewer than six.

For arcs, `expectOnCircle` already receives `anchorCount`, so one more check there covers each circle case that goes through it. The half circle from (0, 0) to (100, 0) makes two cubic pieces and so three anchors, and it has to be read within a limit of 3. In the new test, three such arcs in a row draw seven anchors. With a limit of 3 the first arc fits, the second passes the limit, and the third is left to show that reading really stopped.

The degenerate arcs are a quiet trap. An arc with a zero radius becomes a line, and an arc that ends where it starts draws nothing. Both inputs in that test draw two anchors and should fit a limit of 2. If the parser charged such an arc for pieces it does not draw, the existing size checks would still pass, because they look only at the outlines.

For drawing after a close, `M 10 10 L 20 10 L 20 20 Z L 10 30` draws three anchors in the first outline and two in the second, so it fits a limit of 5. The longer variant with a limit of 4 shows that the limit applies to all outlines together. I leave out inputs whose closing piece lands on the first anchor, because an anchor is made there and then merged. The header does not say whether the limit counts it.

Faulty data deserves one case as well. `M0 0 L1 0 L2 0 L3 0 L x` has a bad number at its end, and without a limit it stops there with `tooLong` still false. With a limit of 2 the parser gives up before it reaches the fault, so `tooLong` has to be true. I do not check `error` for data that is cut off, because the header leaves open whether it carries a text in that case.

At the scene level, `SvgReadLimits::maxSegments` bounds the path points of the whole drawing, and the reader refuses anything past it. A table of bodies with their point counts suits this: a line, a polyline, a polygon, a rectangle, a circle, a path with two subpaths, and a pair of shapes. Each is read once with exactly its count and once with one less. The pair, a rectangle and a line with six points together, shows that the count carries over from one element to the next.

For the refusal I match only the `test.svg:` prefix. The reader documents that every error begins with the file name, with or without a line number, while the wording after it is free to change. `errorOf` already fails when a scene comes back, so the check is still strict about the refusal itself. No existing check changes, and the new ones need no further headers, since `sceneOf`, `errorOf` and `page100` come from the test support header.

@@ -31,6 +31,35 @@
   }
 }
 
+size_t anchorsOf(const svg::PathData& d) {
+  size_t n = 0;
+  for (const Contour& c : d.contours) n += c.anchors.size();
+  return n;
+}
+
+// The data draws exactly this many anchors, and is read to its end when no more are allowed.
+void expectFitsLimit(std::string_view d, size_t anchors) {
+  const auto path = parsePathData(d, anchors);
+  EXPECT_TRUE(path.error.empty()) << d << ": " << path.error;
+  EXPECT_FALSE(path.tooLong) << d;
+  EXPECT_EQ(anchorsOf(path), anchors) << d;
+}
+
+// For data that goes on after passing the limit: the rest is not drawn, and
+// the anchors that are kept lie where the whole data puts them.
+void expectStopsAtLimit(std::string_view d, size_t limit) {
+  const auto whole = parsePathData(d), cut = parsePathData(d, limit);
+  EXPECT_FALSE(whole.tooLong) << d;
+  EXPECT_TRUE(cut.tooLong) << d << " limit " << limit;
+  EXPECT_LT(anchorsOf(cut), anchorsOf(whole)) << d << " limit " << limit;
+  ASSERT_LE(cut.contours.size(), whole.contours.size()) << d;
+  for (size_t i = 0; i < cut.contours.size(); ++i) {
+    const auto &kept = cut.contours[i].anchors, &all = whole.contours[i].anchors;
+    ASSERT_LE(kept.size(), all.size()) << d;
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_PT(kept[k].p, all[k].p.x, all[k].p.y);
+  }
+}
+
 // The point at t on the cubic from a to b.
 Pt cubicAt(const svg::Anchor& a, const svg::Anchor& b, double t) {
   const double u = 1 - t;
@@ -58,6 +87,11 @@
   expectSameAnchors("M0 0 C 1 1 2 2 3 3 4 4 5 5 6 6", "M0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6");
   expectSameAnchors("M0,0,1,2", "M0 0 L1 2");
   EXPECT_FALSE(parsePathData("M0,0,L,1,2").error.empty());  // no comma after a command letter
+  // Every repeat counts as one anchor towards the limit.
+  expectFitsLimit("M 0 0 10 0 10 10", 3);
+  expectFitsLimit("M0 0 h 1 2 3", 4);
+  expectFitsLimit("M0 0 C 1 1 2 2 3 3 4 4 5 5 6 6", 3);
+  expectStopsAtLimit("M 0 0 10 0 20 0 30 0 L 40 0 L 50 0", 2);
 }
 
 TEST(SvgPathData, NumbersTokeniseAsSvgWritesThem) {
@@ -99,6 +133,7 @@
   ASSERT_EQ(path.contours.size(), 1u);
   const auto& a = path.contours[0].anchors;
   ASSERT_EQ(a.size(), anchorCount) << d;
+  EXPECT_FALSE(parsePathData(d, anchorCount).tooLong) << d;  // the limit counts the pieces, no more
   EXPECT_EQ(a.back().p.x, end.x);
   EXPECT_EQ(a.back().p.y, end.y);
   for (size_t i = 0; i + 1 < a.size(); ++i) {
@@ -147,6 +182,9 @@
   EXPECT_PT(line.contours[0].anchors[1].in, 10, 0);
   // An arc to where it starts draws nothing.
   EXPECT_EQ(parsePathData("M5 5 A 10 10 0 0 1 5 5 L 6 6").contours[0].anchors.size(), 2u);
+  // Neither counts for more anchors than it draws.
+  expectFitsLimit("M0 0 A 0 10 0 0 1 10 0", 2);
+  expectFitsLimit("M5 5 A 10 10 0 0 1 5 5 L 6 6", 2);
 }
 
 TEST(SvgPathData, QuadraticsAreExactCubics) {
@@ -204,6 +242,9 @@
   // A lone move draws nothing.
   EXPECT_TRUE(parsePathData("M 5 5").contours.empty());
   EXPECT_EQ(parsePathData("M 5 5 M 0 0 L 1 1").contours.size(), 1u);
+  // The limit is for all outlines together, the new one's start included.
+  expectFitsLimit("M 10 10 L 20 10 L 20 20 Z L 10 30", 5);
+  expectStopsAtLimit("M 10 10 L 20 10 L 20 20 Z L 10 30 L 0 30 L 0 40", 4);
 }
 
 TEST(SvgPathData, ErrorsStopTheDataWhereTheyAre) {
@@ -220,6 +261,23 @@
   EXPECT_FALSE(parsePathData("M 0 0 L 1e400 0").error.empty());
   EXPECT_TRUE(parsePathData("").error.empty());
   EXPECT_TRUE(parsePathData("  \n ").contours.empty());
+}
+
+TEST(SvgPathData, AnchorLimitStopsTheData) {
+  const std::string_view lines = "M0 0 L1 0 L2 0 L3 0 L4 0 L5 0";
+  expectFitsLimit(lines, 6);
+  for (size_t limit = 1; limit <= 3; ++limit) expectStopsAtLimit(lines, limit);
+  // Room to spare changes nothing.
+  const auto roomy = parsePathData(lines, 100);
+  EXPECT_FALSE(roomy.tooLong);
+  EXPECT_EQ(anchorsOf(roomy), 6u);
+  // Curves count like lines.
+  expectStopsAtLimit("M0 0 Q 1 1 2 0 T 4 0 T 6 0 T 8 0", 2);
+  expectStopsAtLimit("m0 0 c 0 1 1 1 1 0 s 1 -1 1 0 s 1 1 1 0 s 1 -1 1 0", 2);
+  // Each half circle adds two anchors: the first fits, the second does not.
+  expectStopsAtLimit("M0 0 A 50 50 0 0 1 100 0 A 50 50 0 0 1 200 0 A 50 50 0 0 1 300 0", 3);
+  // A fault behind the limit is never reached.
+  expectStopsAtLimit("M0 0 L1 0 L2 0 L3 0 L x", 2);
 }
 
 TEST(SvgPathData, SeveralSubpathsMakeOneCompoundPath) {
@@ -306,6 +364,33 @@
   EXPECT_TRUE(hasWarning(junk, "drawn up to there"));
 }
 
+TEST(SvgShapes, PointLimitCountsTheWholeScene) {
+  const struct {
+    const char* body;
+    size_t points;
+  } cases[] = {
+      {R"s(<line x1="10" y1="10" x2="20" y2="30" stroke="black"/>)s", 2},
+      {R"s(<polyline points="0,0 10,0 10,10"/>)s", 3},
+      {R"s(<polygon points="0,0 10,0 10,10"/>)s", 3},
+      {R"s(<rect width="30" height="40"/>)s", 4},
+      {R"s(<circle cx="50" cy="50" r="10"/>)s", 4},
+      {R"s(<path d="M0 0 L10 0 L10 10 Z M20 20 L30 20 L30 30 Z"/>)s", 6},
+      {R"s(<rect width="30" height="40"/><line x2="20" y2="30" stroke="black"/>)s", 6},
+  };
+  for (const auto& c : cases) {
+    SvgReadLimits limits;
+    limits.maxSegments = c.points;
+    const SvgScene s = sceneOf(page100(c.body), limits);
+    size_t points = 0;
+    for (const SvgNode& n : s.nodes)
+      for (const SvgSubpath& sub : n.subpaths) points += sub.segments.size();
+    EXPECT_EQ(points, c.points) << c.body;
+    // One point less allowed: the file is refused, not cut short.
+    limits.maxSegments = c.points - 1;
+    EXPECT_EQ(errorOf(page100(c.body), limits).rfind("test.svg:", 0), 0u) << c.body;
+  }
+}
+
 TEST(SvgShapes, ZeroSizesDrawNothingQuietly) {
   const SvgScene s = drawing(R"s(<rect width="0" height="10"/><rect width="10"/><circle r="0"/>)s"
                              R"s(<ellipse rx="5" ry="0"/><polyline points="5 5"/><path d=""/>)s");
